RunEntryPoint is one long body. It answers the runs that need no window (wrong command line, help, version, actions, doctor, exit), and it also sets up the simulated keyboards and runs the main window. The path of config.xml is spelled out twice, and the activation channel's handlers are installed and removed by hand around the modal loop. Please separate these jobs, so that each can be read and changed without the others. This is a restructuring: exit statuses, printed texts, the order of the checks, and the start-up and shutdown order must stay as they are.

RunEntryPoint currently does two different kinds of work in one function. The first half consists of short answers that end the process: the wrong command line with status 2, the usage text, the version, a command-line action, the doctor and the exit request. The second half starts the program proper. It claims the instance, prepares simulated keyboards if they are wanted, builds KeyboardDlg and runs it modally. The usage text is also a local constant at the very top, so the first real decision comes only after a screenful of string literals.

Nothing here gives a wrong result today, so the need is structural. The three weak points are the missing boundary between the windowless runs and the window run, the repeated ReadConfigFile(GetProgramFolder() + L"config.xml") expression, and two pairs of handler calls that must stay matched and in the right place. The last one matters most, because the command handler captures dlg by reference. If a call were ever left installed past the end of the dialog, the channel's thread would reach a destroyed object.

For the windowless runs I want one function, RunWithoutWindow, that returns std::optional<int>. An engaged value is the exit status, and std::nullopt means that no such run was asked for and the window should start. A plain int with a reserved value would also work, but every reader would have to know which number is special. The optional states it in the type, at the cost of one standard header.

There is one trap with that type. Status 0 is a perfectly good answer, and the test in RunEntryPoint must not treat it as "nothing to do". The condition declares a std::optional<int>, and its conversion to bool asks whether a value is present, not whether the value is non-zero. So help, which yields 0, still ends the process there.

The order of the checks has to survive exactly. I leave the sequence of if statements in place and give them a new function around them, instead of turning them into a table or a switch. The comment that a parse error wins over help, and help over version, stays next to the code it describes. The command and doctor checks keep their position between version and exit.

Take the arguments --help --list. Today options.help is true and options.error is empty, so the usage goes to standard output and RunEntryPoint returns 0 before it looks at options.command. Afterwards PrintUsage writes the same text, RunWithoutWindow returns an optional holding 0, and RunEntryPoint returns 0. The list action runs in neither case.

Take --exit with no instance running. Today PostExternalExit returns false, the line "keystrel: no running instance to end" goes to standard error, and the status is 1. EndRunningInstance contains the same call, the same text and the same two statuses, and RunWithoutWindow passes the 1 through. The program's tests already check RunEntryPoint with --exit for status 1, so that path is pinned. With --autostart alone, none of the checks applies, the optional is empty and control reaches SingleInstance::Claim as before.

The usage text can stay where it is. If I make it the body of PrintUsage, the literals keep their indentation and wording, and a later change to one switch's description stays a one-line change. Moving it to a namespace constant would touch every line of it for no gain.

The version output and the simulation both need the contents of config.xml, so a small ReadProgramConfig serves both. It keeps no copy. The two uses belong to different runs of the process, because --version ends before any keyboard is simulated, so remembering the result would save nothing.

The simulation currently leaves three locals in RunEntryPoint: devices, bus and simulationControl. Only devices is used after the set-up; the other two exist to be kept alive. I group what must live on into a Simulation struct with devices and control, and StartSimulation fills it. The separate bus variable is not needed afterwards, since devices.access and devices.presence both hold the shared pointer. When StartDeviceSimulation returns null, both members stay null and no control pipe is started, which is what happens now.

Destruction order is the subtle part of that struct. StartSimulationControl takes the bus by reference, and its header says the bus must outlive the result. Members are destroyed in reverse order of declaration, so control has to come after devices. The pipe reader then ends while devices still owns the bus. Today the locals have the same property because simulationControl is declared last, and I want a comment on the struct so that nobody reorders the members innocently.

KEYSTREL_SIM_CONTROL keeps its meaning. If it names a pipe and --simulate is given, StartSimulation opens the pipe, as now. If the variable is set without --simulate, today bus is null and the pipe is skipped. Afterwards StartSimulation is not called at all and RunEntryPoint uses an empty Simulation, whose devices are default-constructed exactly like the present local. An empty value of the variable is still ignored by the *control test.

For the handlers I prefer a scope object, ChannelRouting, to another free function. Its constructor installs the request handler and the command handler, and its destructor removes the command handler first and the request handler second, the order used today. It is constructed after dlg.CenterWindow() in the same block as the dialog, so it is destroyed before dlg. SetRequestHandler promises that the old handler is not running after the call returns, and its header says the same holds for commands, so no call can outlive the dialog. Copying is deleted because a second object would remove the handlers early.

I leave the rest of the window run inside RunEntryPoint. The instance must be held until the process ends, and keeping instance, simulation and the dialog block in one function makes their nesting visible. Manager::UnInitGdiplus still follows the block, and the final return 1 stays, since changing a status is not part of this work. A test should pin that --help and --version return 0, that a non-empty options.error returns 2 even together with --help, and that --exit without an instance returns 1. The handler removal and the pipe's lifetime are best checked by closing the window of a simulated run while a script still writes to the pipe.

@@ -1,10 +1,11 @@
 /*
  * Process entry. ParseEntryOptions collects switches, and action switches go through
- * ReadCommandSwitch. RunEntryPoint checks, in order: parse error, help, version, a command-line
- * action, doctor, and exit request. Only when none applies does it claim the single instance,
- * settle the language, start the window system and display, and run the main KeyboardDlg modally.
- * While the window is up, activation requests and handed-over commands from other processes are
- * routed to it. Simulated keyboards and their control pipe are set up only with --simulate.
+ * ReadCommandSwitch. RunWithoutWindow checks, in order: parse error, help, version, a command-line
+ * action, doctor, and exit request. Only when none applies does RunEntryPoint claim the single
+ * instance, settle the language, start the window system and display, and run the main KeyboardDlg
+ * modally. While the window is up, ChannelRouting passes activation requests and handed-over
+ * commands from other processes to it. StartSimulation sets up the simulated keyboards and their
+ * control pipe, only with --simulate.
  */
 #include "app/shell/EntryPoint.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
 constexpr int kMainWidth = 1200;
 constexpr int kMainHeight = 720;
 
+// The program's own config.xml: the configured models and the software identity.
+ConfigContents ReadProgramConfig() {
+  return ReadConfigFile(GetProgramFolder() + L"config.xml");
+}
+
 // Hands the activation channel's requests to the window's thread.
 platform::ActivationServer::Handler ChannelHandler(HWND hwnd) {
   // Runs off the window's thread, so it only posts. Activate is posted as a left click on the tray
@@ -47,6 +54,26 @@
       korinui::win::PostMessage(hwnd, KeyboardDef::WM_EXTERNALEXIT, 0, static_cast<LPARAM>(request.parameter));
   };
 }
+
+// Routes activation requests and handed-over commands to the window while this object lives. The
+// handlers refer to the dialog: declare it after the dialog, so that it is destroyed first.
+class ChannelRouting {
+ public:
+  ChannelRouting(SingleInstance& instance, KeyboardDlg& dlg) : instance_(instance) {
+    instance_.SetRequestHandler(ChannelHandler(dlg.GetSafeHwnd()));
+    instance_.SetCommandHandler([&dlg](const std::string& text) { return dlg.RunHandedCommand(text); });
+  }
+  ~ChannelRouting() {
+    instance_.SetCommandHandler({});
+    instance_.SetRequestHandler({});
+  }
+  ChannelRouting(const ChannelRouting&) = delete;
+  ChannelRouting& operator=(const ChannelRouting&) = delete;
+
+ private:
+  SingleInstance& instance_;
+};
+
 // Started with the session the window waits in the tray, or minimised where
 // no tray host takes the icon (it may take a moment to answer).
 int SessionStartShow(KeyboardDlg& dlg) {
@@ -100,7 +127,8 @@
   return options;
 }
 
-int RunEntryPoint(const EntryOptions& options) {
+namespace {
+void PrintUsage() {
   constexpr const char* kUsage =
       "Usage: keystrel [--simulate] [--autostart]\n"
       "       keystrel [--simulate] ACTION\n"
@@ -121,6 +149,25 @@
       "  --unlink-profile N    key profile N follows no application\n"
       "  --follow-apps on|off  whether the key profile follows the application in front\n"
       "Exit status: 0 done, 1 failed, 2 wrong command line, 3 no keyboard connected.\n";
+  std::fputs(kUsage, stdout);
+}
+
+void PrintVersion() {
+  const ConfigContents config = ReadProgramConfig();
+  std::printf("keystrel %s\n", config.software.version.empty() ? "(unknown version)"
+                                                               : base::WideToUtf8(config.software.version).c_str());
+}
+
+// Gives status 1 only when no running instance received the exit request.
+int EndRunningInstance() {
+  if (PostExternalExit(KeyboardDef::kExternalExitCode)) return 0;
+  std::fputs("keystrel: no running instance to end\n", stderr);
+  return 1;
+}
+
+// Carries out a run that needs no window and returns its exit status; nullopt when the options ask
+// for none, so the window is to be started.
+std::optional<int> RunWithoutWindow(const EntryOptions& options) {
   // A parse error wins over everything, then help, then version. For example, "--help --list"
   // prints the usage and runs nothing.
   if (!options.error.empty()) {
@@ -128,23 +175,41 @@
     return 2;
   }
   if (options.help) {
-    std::fputs(kUsage, stdout);
+    PrintUsage();
     return 0;
   }
   if (options.version) {
-    const ConfigContents config = ReadConfigFile(GetProgramFolder() + L"config.xml");
-    std::printf("keystrel %s\n", config.software.version.empty() ? "(unknown version)"
-                                                                 : base::WideToUtf8(config.software.version).c_str());
+    PrintVersion();
     return 0;
   }
   if (options.command) return RunCommandLine(*options.command, options.simulate);
   if (options.doctor) return RunDoctor(options.simulate);
-  if (options.exitRunning) {
-    // Ends with status 1 only when no running instance received the exit request.
-    if (PostExternalExit(KeyboardDef::kExternalExitCode)) return 0;
-    std::fputs("keystrel: no running instance to end\n", stderr);
-    return 1;
-  }
+  if (options.exitRunning) return EndRunningInstance();
+  return std::nullopt;
+}
+
+// What --simulate puts in place of the real keyboards; empty without it. `control` drives the bus
+// that `devices` keeps alive, so it is declared last and destroyed first.
+struct Simulation {
+  KeyboardDevices devices;
+  std::unique_ptr<platform::FifoLines> control;
+};
+
+Simulation StartSimulation() {
+  const std::shared_ptr<SimulatedHidBus> bus = StartDeviceSimulation(ToPresenceModels(ReadProgramConfig().models));
+  Simulation simulation;
+  simulation.devices.access = bus;
+  simulation.devices.presence = bus;
+  // A test script may plug and unplug the simulated keyboards through a pipe. It starts only with
+  // a simulated bus and a non-empty KEYSTREL_SIM_CONTROL.
+  if (const char* control = std::getenv("KEYSTREL_SIM_CONTROL"); bus && control && *control)
+    simulation.control = StartSimulationControl(*bus, control);
+  return simulation;
+}
+}  // namespace
+
+int RunEntryPoint(const EntryOptions& options) {
+  if (const std::optional<int> status = RunWithoutWindow(options)) return *status;
 
   // Held until the process ends, as the instance mark must be.
   const auto instance = SingleInstance::Claim();
@@ -163,35 +228,20 @@
   }
   (void)CreateDirectoryTree(GetAppDataFolder() + L"db");
 
-  KeyboardDevices devices;
-  std::shared_ptr<SimulatedHidBus> bus;
-  if (options.simulate) {
-    const ConfigContents config = ReadConfigFile(GetProgramFolder() + L"config.xml");
-    bus = StartDeviceSimulation(ToPresenceModels(config.models));
-    devices.access = bus;
-    devices.presence = bus;
-  }
-  // A test script may plug and unplug the simulated keyboards through a pipe.
-  std::unique_ptr<platform::FifoLines> simulationControl;
-  // The control pipe starts only with a simulated bus and a non-empty KEYSTREL_SIM_CONTROL.
-  if (const char* control = std::getenv("KEYSTREL_SIM_CONTROL"); bus && control && *control)
-    simulationControl = StartSimulationControl(*bus, control);
+  // Outlives the dialog, which uses its keyboards.
+  const Simulation simulation = options.simulate ? StartSimulation() : Simulation{};
 
   {
     // The block ends the dialog before UnInitGdiplus runs.
-    KeyboardDlg dlg(devices);
+    KeyboardDlg dlg(simulation.devices);
     // Shown by ShowModal once centred, so it never appears in the corner first.
     if (!dlg.Create(nullptr, kAppName, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
                     CRect(0, 0, kMainWidth, kMainHeight)))
       return 1;
     dlg.CenterWindow();
-    // The handlers capture the dialog, so they are set only after it exists. They are cleared once
-    // ShowModal returns, before the dialog is destroyed.
-    instance->SetRequestHandler(ChannelHandler(dlg.GetSafeHwnd()));
-    instance->SetCommandHandler([&dlg](const std::string& text) { return dlg.RunHandedCommand(text); });
+    // Set only once the window exists; ends with the block, before the dialog is destroyed.
+    const ChannelRouting routing(*instance, dlg);
     dlg.ShowModal(options.startedWithSession ? SessionStartShow(dlg) : SW_SHOW);
-    instance->SetCommandHandler({});
-    instance->SetRequestHandler({});
   }
   Manager::UnInitGdiplus();
   return 1;
